Calls to the Secret Service have no time limit. When the keyring is locked, libsecret may show an unlock dialog and wait for the user, and a dialog that nobody answers keeps the calling thread waiting for as long as it stays open. Other threads that use the same store wait with it.

Each keyring call should be given up after one minute, which leaves time to type a password. A read given up without a token must count as unreadable, never as "no token". A write or delete given up must report failure, and the reachability check must answer false.

All four functions here make one synchronous libsecret call, and each passes `nullptr` where the call takes a `GCancellable`. Nothing in this code can therefore end a call early. The D-Bus messages probably have a reply timeout of their own, but the unlock dialog does not: when the matching collection is locked, libsecret asks the service to prompt and then waits for the prompt to complete. A dialog hidden behind a host window can stay open for hours.

The wait is not confined to one caller. `load`, `store` and `clear` take the store's `lock` before they call libsecret, so a blocked `load` also holds up every other thread that uses that store. The store is shared by all instances in the process, and `CredentialStore` promises that its members block only briefly. `isReachable` does not take the lock, but it performs the same lookup and can meet the same dialog, and `platformDefault` calls it when it chooses the store.

The parameter that is now `nullptr` is the right place to act, because a `GCancellable` may be cancelled from another thread while the call runs. I want a small scoped object, `CallDeadline`, that owns the cancellable and a watcher thread. The watcher sleeps on a condition variable for at most `callLimit`, and cancels if the call has not finished by then. The destructor sets `finished`, wakes the watcher and joins it, so a fast call does not sit out the minute.

A GLib timeout would look lighter than a thread, but it fires only when somebody iterates its main context. The calling thread is busy inside libsecret, which as far as I know runs a private context for its synchronous calls, and a plugin cannot count on the host to run the default one. The other option is to run the libsecret call itself on a worker and abandon that worker when time is up. That would leave a thread and an open dialog behind, whereas cancelling should also dismiss the dialog.

The limit has to suit a person at a keyboard, not a bus round trip. A few seconds would cut off a user in the middle of a password and turn a working keyring into a failed one. Sixty seconds is generous for typing and still bounded. I use the same value for `isReachable`, since its lookup can raise the same dialog. The cost is that a dialog ignored for a minute during that check makes it return false, and the process then uses the memory store.

The result of a cancelled call needs care. I expect libsecret to report a cancellation error, but a prompt dismissed through cancellation may also end as an ordinary empty result without one. The present `load` would turn that into `{}`, whose status is `none`, and the sign-in manager could take it for a signed-out user. So I do not rely on `e.error` alone: `load` also returns `unreadable` when `found` is null and the deadline has expired. If a token arrives just as the minute ends, it is kept, because it is a valid answer.

The other functions follow the same principle. `isReachable` accepts a returned entry as proof of a service, and otherwise needs both no error and no expiry. `store` and `clear` report success only if the deadline has not expired. The comment in `clear`, which says that `FALSE` without an error only means there was nothing to delete, needs a qualification for a call that was cut short. A write cancelled after its message was sent might still reach the keyring even though `store` returns false. That uncertainty probably exists already whenever a reply is lost, and a false failure is safer than a false success.

Take a locked keyring holding the token `abc`. If the user types the password after 20 seconds, `load` returns `found` with `abc` under the present code, and it does so under the new code too, since the watcher is woken before its 60 seconds are over. If the dialog is left alone for ten minutes, the present `load` is still blocked and still holds `lock`. With the deadline, the cancellable fires after 60 seconds and, once libsecret returns, `load` gives `unreadable` with an empty token and releases the mutex.

Starting a thread can fail with `std::system_error`, and these functions should not begin to throw for that reason. In that case the constructor cancels at once, so the call fails as if its time were up instead of running without a limit. The deadline in the three locked functions is created after `lock` is taken, so the minute covers a caller's own keyring call and not its wait behind another one.

A test should pin down that an unanswered prompt gives `unreadable` from `load` and false from `store` and `clear`, and that a prompt answered in time still yields the token. That needs a fake Secret Service on a private bus and a wait of a full minute, so it probably belongs outside the quick suite. `isReachable` still returns false before any watcher exists when `sessionBusConfigured` says no. How promptly real keyrings close the dialog on cancellation still has to be checked by hand.

@@ -4,8 +4,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zb::net
 {
@@ -46,6 +50,70 @@
         }
     };
 
+    // A locked keyring may answer a call with a password dialog and then wait for the user, with
+    // no limit of its own. A minute is enough to type a password.
+    constexpr std::chrono::seconds callLimit { 60 };
+
+    // Cancels the one libsecret call it is made for when that call outlasts callLimit.
+    class CallDeadline
+    {
+    public:
+        CallDeadline() : cancellable (g_cancellable_new())
+        {
+            try
+            {
+                watcher = std::thread ([this] { watch(); });
+            }
+            catch (const std::system_error&)
+            {
+                // Nobody could end the call later, so it fails now.
+                g_cancellable_cancel (cancellable);
+            }
+        }
+
+        ~CallDeadline()
+        {
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                finished = true;
+            }
+
+            wake.notify_one();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            g_object_unref (cancellable);
+        }
+
+        CallDeadline (const CallDeadline&) = delete;
+        CallDeadline& operator= (const CallDeadline&) = delete;
+
+        GCancellable* get() const noexcept { return cancellable; }
+
+        // To be asked besides the error: a dialog closed by the cancellation may end the call
+        // with an empty result and no error.
+        bool expired() const { return g_cancellable_is_cancelled (cancellable) != FALSE; }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (wake.wait_for (guard, callLimit, [this] { return finished; }))
+                return;
+
+            guard.unlock();
+            g_cancellable_cancel (cancellable);
+        }
+
+        GCancellable* cancellable;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool finished = false;
+        std::thread watcher;
+    };
+
     bool sessionBusConfigured()
     {
         // Without an address libsecret would try to autolaunch a bus of its own; a store that
@@ -66,21 +134,25 @@
         return false;
 
     ErrorHolder e;
-    gchar* found = secret_password_lookup_sync (schema(), nullptr, &e.error, "target", targetName, "user", userName, nullptr);
+    CallDeadline deadline;
+    gchar* found = secret_password_lookup_sync (schema(), deadline.get(), &e.error, "target", targetName, "user", userName, nullptr);
+    const bool answered = found != nullptr || ! deadline.expired();
 
     if (found != nullptr)
         secret_password_free (found);
 
-    return e.error == nullptr;
+    return answered && e.error == nullptr;
 }
 
 StoredToken SecretServiceStore::load()
 {
     std::lock_guard<std::mutex> guard (lock);
     ErrorHolder e;
-    gchar* found = secret_password_lookup_sync (schema(), nullptr, &e.error, "target", targetName, "user", userName, nullptr);
-
-    if (e.error != nullptr)
+    CallDeadline deadline;
+    gchar* found = secret_password_lookup_sync (schema(), deadline.get(), &e.error, "target", targetName, "user", userName, nullptr);
+
+    // A token that arrived just as the time ran out is still good.
+    if (e.error != nullptr || (found == nullptr && deadline.expired()))
     {
         if (found != nullptr)
             secret_password_free (found);
@@ -105,28 +177,30 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     ErrorHolder e;
+    CallDeadline deadline;
     const bool ok = secret_password_store_sync (schema(),
                                                 SECRET_COLLECTION_DEFAULT,
                                                 targetName,
                                                 refreshToken.toRawUTF8(),
-                                                nullptr,
+                                                deadline.get(),
                                                 &e.error,
                                                 "target",
                                                 targetName,
                                                 "user",
                                                 userName,
                                                 nullptr);
-    return ok && e.error == nullptr;
+    return ok && e.error == nullptr && ! deadline.expired();
 }
 
 bool SecretServiceStore::clear()
 {
     std::lock_guard<std::mutex> guard (lock);
     ErrorHolder e;
-    secret_password_clear_sync (schema(), nullptr, &e.error, "target", targetName, "user", userName, nullptr);
-
-    // FALSE without an error only means there was nothing to delete.
-    return e.error == nullptr;
+    CallDeadline deadline;
+    secret_password_clear_sync (schema(), deadline.get(), &e.error, "target", targetName, "user", userName, nullptr);
+
+    // FALSE without an error only means there was nothing to delete, unless the call was cut short.
+    return e.error == nullptr && ! deadline.expired();
 }
 
 } // namespace zb::net
